When two local displays are set to mirror each other, the client still treats them as two separate displays. The host then gets two monitors at the same desktop position, and a mirrored projector uses up one of the four places. Displays that share the same top-left corner, where one shows at least everything the other shows, should count as a single display when the local displays are enumerated. The larger one should represent them, and it should still be primary if the mirrored one was. Extended layouts and lists passed directly to SelectDisplays must behave as they do today.

SelectDisplays drops a display for only three reasons before it sorts: a zero in the refresh fraction, a side outside kMinDisplaySide to kMaxDisplaySide, or a name that is already kept. It never looks at the position. Enumerate fills a list from EnumerateDisplayModes and hands it straight to SelectDisplays, so two outputs that show the same part of the desktop both come through as full displays.

That is a real gap for a class whose job is to mirror the client's desktop onto the host. In clone mode the user has one desktop shown twice, but the host is asked for two monitors. Both monitors sit at the same desktop coordinates, so they overlap completely or partly. The second one carries nothing the user can see separately, and it probably costs a video stream of its own as well.

Take a laptop panel eDP-1 with 1920x1080 at 0,0 and 60/1 Hz, flagged primary, and a projector HDMI-1 with 1280x720 at 0,0 and 60/1 Hz. Today both pass every test in the loop, and the list holds eDP-1 followed by HDMI-1. With the change, HDMI-1 is folded into eDP-1, and Enumerate returns one display of 1920x1080, which is what the user actually has.

The trimming to kMaxDisplays makes it worse. It happens after sorting, and a clone takes a place like any other display. With four extended outputs and one clone whose name sorts early, the clone stays and a genuinely separate display is cut. The folding therefore has to run before the trim, and cleaning up the result of SelectDisplays afterwards would come too late.

I define a mirror narrowly: both displays have the same desktop_x and desktop_y, and one is at least as wide and as high as the other. A general containment test on rectangles looks tempting, because it would also catch a small clone centred inside a larger one. However, it depends on positions and sizes using the same unit. If a platform reports logical positions next to pixel sizes, a neighbour at x 1920 could seem to lie inside a 3840 pixel wide display. Equal corners do not have that problem.

The narrow rule also leaves some overlapping pairs alone on purpose. With 1600x1200 and 1920x1080 at the same corner, neither display shows everything the other shows, so dropping either one would lose visible desktop. Both stay, as they do today.

When one display is strictly larger, it represents the pair, because it shows the whole shared area. When the sizes are equal I need a tie-break that does not depend on enumeration order. The primary display wins, then the higher refresh rate, then the lower name. Refresh is compared with 64-bit cross products, the same technique SameMode uses, so fractions such as 60/1 and 120/2 count as equal and nothing overflows.

The primary flag needs care. Suppose the projector at 1280x720 is primary and the panel at 1920x1080 is not. The panel survives because it is larger, but without further work the list would contain no primary display at all. SelectDisplays sorts the primary first and relies on that to protect it from trimming. So the survivor takes over the flag, and the panel comes back as primary.

There is one awkward shape in which a primary 1280x720 display lies under both a 1600x1200 and a 1920x1080 display. Both of them survive, and marking both as primary would be wrong. The flag goes to the first survivor that outranks the dropped display, so a single primary stays a single primary. The ranking is a strict order as long as names are unique, so every dropped display has at least one survivor above it, and a non-empty list cannot become empty.

The work area mostly stays with the display that reports it. A smaller clone's work area describes a different rectangle, so it must not replace the survivor's. The one case worth handling is a survivor without any work area, that is, one with a zero width or height. If the dropped display has the same size and does report one, the survivor adopts it. The two rectangles are identical there, so the figures are valid.

The order of the checks matters too. A large display with an unknown refresh rate is discarded by the existing tests. If it first absorbed a valid 1280x720 clone, both would disappear. The same holds for a second entry with an already used name. I therefore move the existing checks unchanged into a helper, UsableDisplays, and fold only what it returns. SelectDisplays calls the same helper, so the rules stay in one place, and running them twice in Enumerate changes nothing, because a list that has passed them once passes them again.

I considered putting the folding inside SelectDisplays itself, which would be shorter. It is a public static function, though, and tests and the enumerator hook pass it lists they build by hand. Some of those lists probably leave several displays at the origin, because only names or sizes matter to them. Folding there would change what those callers get, so I keep it in Enumerate, which is the place that knows the list describes real outputs.

Nothing outside the enumeration needs to change. The folding happens before the list leaves Enumerate, and the rest of the class depends only on the list it is given. If the user switches from extended to clone mode, the next enumeration simply returns fewer displays, and the existing convergence probably removes the extra host monitor as it does after an unplug. I would still check this once by hand on a machine with two outputs.

A test should go through Enumerate on a platform where screens can be configured, such as an X server with two monitors at one corner. It should pin down that the 1920x1080 and 1280x720 pair gives one 1920x1080 display, and that this display is primary even when the smaller one carried the flag. Two equal displays without a primary, at 144/1 and 60/1, should give the 144/1 one. Side by side displays, and the 1600x1200 with 1920x1080 pair, should still give two. A SelectDisplays case with two names at the origin should keep both.

@@ -5,7 +5,8 @@
  * remove, reconfigure or create record, marks it in flight and arms the confirm timer. HandleReply
  * clears the in-flight id on a matching result, updates hostMonitors_ and accepted_, and queues
  * the next step, while UpdateHostMonitor feeds in the host's own view of each stream. Fail halts
- * the loop until Synchronize clears failed, and Reset switches it off.
+ * the loop until Synchronize clears failed, and Reset switches it off. Enumerate counts local
+ * displays that mirror each other as one, so a cloned output gets no host monitor of its own.
  */
 #include "app/ClientDisplays.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "app/DisplayEnumeration.h"
 #include "diagnostics/Logging.h"
@@ -29,6 +31,7 @@
 using zorvan::protocol::ReconfigureMonitorRequest;
 using zorvan::protocol::RemoveMonitorRequest;
 using zorvan::protocol::MonitorResult;
+using Display = ClientDisplays::Display;
 
 // A reduced numerator or denominator above this limit is rounded to thousandths of a hertz instead
 // of being kept exact.
@@ -70,6 +73,28 @@
   mode.frame_rate_denominator = static_cast<uint32_t>(d);
 }
 
+// The displays that can be mirrored at all: a known refresh fraction, both sides within the
+// limits, and a name of their own. The order of `found` is kept.
+QList<Display> UsableDisplays(QList<Display> found) {
+  QList<Display> usable;
+  for (Display& d : found) {
+    const MonitorConfiguration& m = d.configuration.mode;
+    if (m.frame_rate_numerator == 0 || m.frame_rate_denominator == 0) continue;
+    if (m.width < ClientDisplays::kMinDisplaySide || m.width > ClientDisplays::kMaxDisplaySide) {
+      continue;
+    }
+    if (m.height < ClientDisplays::kMinDisplaySide || m.height > ClientDisplays::kMaxDisplaySide) {
+      continue;
+    }
+    // Among displays sharing a name, only the first in enumeration order is kept.
+    const bool duplicate = std::any_of(usable.cbegin(), usable.cend(),
+                                       [&](const Display& k) { return k.name == d.name; });
+    if (duplicate) continue;
+    usable.append(std::move(d));
+  }
+  return usable;
+}
+
 // The fields a display decides about a host monitor, compared as the mirror compares them
 // (refresh fractions cross-multiplied).
 bool SameMode(const MonitorConfiguration& a, const MonitorConfiguration& b) {
@@ -79,6 +104,62 @@
          a.desktop_y == b.desktop_y && a.value_7 == b.value_7 && a.hdr == b.hdr &&
          uint64_t(a.frame_rate_numerator) * b.frame_rate_denominator ==
              uint64_t(a.frame_rate_denominator) * b.frame_rate_numerator;
+}
+
+// True when both modes start at the same desktop corner and `a` shows at least all that `b` shows.
+// Only equal corners count: a display that merely overlaps another one is not its mirror.
+bool Covers(const MonitorConfiguration& a, const MonitorConfiguration& b) {
+  return a.desktop_x == b.desktop_x && a.desktop_y == b.desktop_y && a.width >= b.width &&
+         a.height >= b.height;
+}
+
+// True when `a` stands for `b` in a group of mirrored displays. The larger display wins; between
+// equal sizes the primary one, then the faster one, then the lower name. With unique names this is
+// a strict order, so two displays never outrank each other.
+bool Outranks(const Display& a, const Display& b) {
+  const MonitorConfiguration& m = a.configuration.mode;
+  const MonitorConfiguration& n = b.configuration.mode;
+  if (!Covers(m, n)) return false;
+  if (m.width != n.width || m.height != n.height) return true;
+  if (a.primary != b.primary) return a.primary;
+  // 64-bit cross products, as in SameMode.
+  const uint64_t rateA = uint64_t(m.frame_rate_numerator) * n.frame_rate_denominator;
+  const uint64_t rateB = uint64_t(n.frame_rate_numerator) * m.frame_rate_denominator;
+  if (rateA != rateB) return rateA > rateB;
+  return a.name < b.name;
+}
+
+// Reduces every group of mirrored displays to the display that stands for it. Expects usable
+// displays with unique names, so that a display dropped later never absorbs a good one.
+QList<Display> FoldMirrored(const QList<Display>& usable) {
+  QList<Display> kept;
+  QList<Display> folded;
+  for (const Display& d : usable) {
+    const bool mirrored = std::any_of(usable.cbegin(), usable.cend(),
+                                      [&](const Display& other) { return Outranks(other, d); });
+    if (mirrored) {
+      folded.append(d);
+    } else {
+      kept.append(d);
+    }
+  }
+  // Example: a primary 1280x720 projector cloned from a 1920x1080 panel is folded, and the panel
+  // becomes the primary display in its place.
+  for (const Display& d : std::as_const(folded)) {
+    auto survivor = std::find_if(kept.begin(), kept.end(),
+                                 [&](const Display& k) { return Outranks(k, d); });
+    if (survivor == kept.end()) continue;
+    // Only the first survivor takes the flag over, so one primary display stays one.
+    if (d.primary) survivor->primary = true;
+    // A work area fits the survivor only when both displays show the same rectangle.
+    const MonitorConfiguration& s = survivor->configuration.mode;
+    const MonitorConfiguration& m = d.configuration.mode;
+    const bool unknownArea = survivor->workArea.width == 0 || survivor->workArea.height == 0;
+    if (unknownArea && s.width == m.width && s.height == m.height) {
+      survivor->workArea = d.workArea;
+    }
+  }
+  return kept;
 }
 
 // The buffer has the record's in-memory size and is left uninitialized for StoreRecord to write.
@@ -160,18 +241,8 @@
 }
 
 QList<ClientDisplays::Display> ClientDisplays::SelectDisplays(QList<Display> found) {
-  QList<Display> kept;
-  for (Display& d : found) {
-    const MonitorConfiguration& m = d.configuration.mode;
-    if (m.frame_rate_numerator == 0 || m.frame_rate_denominator == 0) continue;
-    if (m.width < kMinDisplaySide || m.width > kMaxDisplaySide) continue;
-    if (m.height < kMinDisplaySide || m.height > kMaxDisplaySide) continue;
-    // Among displays sharing a name, only the first in enumeration order is kept.
-    const bool duplicate = std::any_of(kept.cbegin(), kept.cend(),
-                                       [&](const Display& k) { return k.name == d.name; });
-    if (duplicate) continue;
-    kept.append(std::move(d));
-  }
+  // Mirrored displays are not folded here; Enumerate does that for the real outputs.
+  QList<Display> kept = UsableDisplays(std::move(found));
   // The names are unique after deduplication, so this unstable sort still yields one fixed order.
   std::sort(kept.begin(), kept.end(), [](const Display& a, const Display& b) {
     if (a.primary != b.primary) return a.primary;
@@ -195,7 +266,9 @@
                         mode.workArea.height()};
     found.append(display);
   }
-  return SelectDisplays(std::move(found));
+  // Folding comes before the selection, so a mirrored display never takes one of the places that
+  // SelectDisplays hands out.
+  return SelectDisplays(FoldMirrored(UsableDisplays(std::move(found))));
 }
 
 void ClientDisplays::Synchronize() {
